The Quartz drawing tests draw images with `CGContextDrawImage` only, so nothing here checks `CGContextDrawImageRows`. Code that cuts its own work into bands relies on that call giving each row the same bytes as the full draw. Please cover it for a skewed picture, with both nearest and bilinear sampling. Rows inside the range must match the full draw, rows outside it must keep what they held, an empty range must change nothing, and adjoining ranges must add up to the full picture. Mappings too extreme to draw should also leave the bitmap untouched through this call.

The `Draw` helper ends in a single `CGContextDrawImage` call over a rectangle the size of `dst`, so a test that goes through it can only ask for the whole picture. The platform header also declares `CGContextDrawImageRows`, which performs the same draw limited to the device rows from a first row up to, but not including, an end row. It promises that every row gets the bytes the full draw would give it. A mistake there would probably show up as a seam or a missing line between bands, which is easy to overlook in a picture and easy to catch in a byte comparison.

I want the limited draw to go through the same helper as the full one. If a test set up its own context, transform and quality, a difference in the result could come from the setup and not from the row limit. So `Draw` takes an optional pointer to a `RowRange`, null by default, and chooses between the two calls at the very end. Calls that pass no range still reach `CGContextDrawImage` with the same rectangle, so they keep their present meaning.

I considered leaving `Draw` alone and extending the band count test, since both concern bands. That test varies an internal setting while the call stays the same, whereas here the caller chooses the rows and the call itself differs. A separate test gives a clearer failure. I also considered a sentinel end row instead of a pointer, but a null pointer says "no limit" without reserving a number that could be mistaken for a row.

The destination should not start as zeros. On a zeroed bitmap, a call that wrongly cleared the rows outside its range would go unnoticed. I fill every byte with 90 before drawing, so an untouched row is recognisable. The full draw starts from the same fill, because partly covered edge pixels blend with what lies beneath them, and the comparison is fair only when both start from the same background.

Take the range from 0 to 1 on the 97-row bitmap. At present `Draw` has no way to express it, and any call changes every row that the picture reaches. With the range passed, row 0 must equal row 0 of the full draw, and rows 1 to 96 must still hold 90 in every byte. If the end row were treated as inclusive, row 1 would change as well. If rows were counted from the bottom, the draw would land on row 96. Both mistakes fail the comparison.

The ranges are 0 to 1, 1 to 40, 40 to 40 and 40 to 97. They give a single row, two larger pieces and an empty range, which a caller can easily produce when it has more bands than rows. For 40 to 40, no row satisfies the condition for being inside, so all 97 rows must keep the value 90. Together the ranges cover the bitmap once without overlap, so drawing them one after another into a second bitmap must reproduce the full draw. This also catches a row drawn twice, because blending a partly covered edge pixel a second time would normally change its bytes.

The transform needs a skew, so that the source position changes along a row and from one row to the next. With a plain identity, a band that restarted its source position slightly wrong might still round to the right pixel. I run the comparison with interpolation off at low quality and with interpolation on at high quality, because nearest and bilinear sampling may well take different paths. No expected pixel values are needed, since the full draw is the reference.

The extreme mappings deserve the same treatment. The existing loop checks that the full draw leaves a 40 by 30 bitmap at zero for transforms such as a scale of 1e-15. If the row-limited call sets up its source positions separately, it could miss the check that rejects these. Passing the range 0 to 30 in the same loop asks for every row, and the result must again equal a fresh `Argb(40, 30)`. The comment at the top of the tests says that `Draw` covers the whole destination, so it has to mention the row range too.

@@ -2,10 +2,10 @@
  * Tests the bitmap drawing layer by drawing padded 32-bit pictures through an affine transform and
  * comparing the resulting bytes. Argb holds the pixels, Ctx and Img wrap the same buffer as a
  * bitmap context or an image, and Draw joins them: it concatenates the transform, sets the
- * interpolation quality and draws the image over the whole destination. The tests cover exact
- * copies, the y-up origin and transform order, alpha and coverage, the choice between nearest and
- * bilinear sampling, independence from band count, strided and gray contexts, refused arguments,
- * and transforms too extreme to draw.
+ * interpolation quality and draws the image over the whole destination, or only over a range of
+ * its rows. The tests cover exact copies, the y-up origin and transform order, alpha and coverage,
+ * the choice between nearest and bilinear sampling, independence from band count, draws limited to
+ * some rows, strided and gray contexts, refused arguments, and transforms too extreme to draw.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +65,15 @@
   ~Img() { CGImageRelease(i); }
 };
 
+// The device rows [first, end), counted from the top of the bitmap like the rows of Argb.
+struct RowRange {
+  size_t first, end;
+};
+
 // The context is released when Draw returns, before the caller reads dst. A failed ASSERT returns
-// early and leaves dst as it was.
+// early and leaves dst as it was. Without rows the whole picture is drawn.
 void Draw(Argb& dst, const Argb& src, CGAffineTransform ctm, bool interpolate, CGInterpolationQuality q,
-          CGImageAlphaInfo alpha = kCGImageAlphaFirst) {
+          CGImageAlphaInfo alpha = kCGImageAlphaFirst, const RowRange* rows = nullptr) {
   Ctx c(dst);
   Img i(src, alpha, interpolate);
   ASSERT_NE(c.c, nullptr);
@@ -78,7 +83,12 @@
   CGContextConcatCTM(c.c, ctm);
   CGContextSetInterpolationQuality(c.c, q);
   CGContextSetShouldAntialias(c.c, true);
-  CGContextDrawImage(c.c, CGRectMake(0, 0, static_cast<double>(dst.w), static_cast<double>(dst.h)), i.i);
+  CGRect whole = CGRectMake(0, 0, static_cast<double>(dst.w), static_cast<double>(dst.h));
+  if (rows) {
+    CGContextDrawImageRows(c.c, whole, i.i, rows->first, rows->end);
+  } else {
+    CGContextDrawImage(c.c, whole, i.i);
+  }
 }
 
 }  // namespace
@@ -194,6 +204,32 @@
     EXPECT_EQ(dst.px, first) << bands << " bands";
   }
   CGSetBandCountForTesting(0);
+}
+
+TEST(Quartz, RowRangesMatchTheWholeDraw) {
+  Argb src = Textured(160, 97);
+  CGAffineTransform ctm = CGAffineTransformMake(1.1, 0.2, -0.2, 0.9, 2.5, -1.5);
+  // A background of 90 in every byte shows whether rows outside a range were written or cleared.
+  Argb before(160, 97);
+  before.px.assign(before.px.size(), 90);
+  // One row, two larger pieces and an empty range. Together they cover each row exactly once.
+  const RowRange ranges[] = {{0, 1}, {1, 40}, {40, 40}, {40, 97}};
+  for (bool interp : {false, true}) {
+    CGInterpolationQuality q = interp ? kCGInterpolationHigh : kCGInterpolationLow;
+    Argb whole = before, joined = before;
+    Draw(whole, src, ctm, interp, q);
+    for (const RowRange& r : ranges) {
+      Argb part = before;
+      Draw(part, src, ctm, interp, q, kCGImageAlphaFirst, &r);
+      for (size_t y = 0; y < 97; ++y) {
+        Argb& expected = y >= r.first && y < r.end ? whole : before;
+        EXPECT_EQ(std::memcmp(part.at(0, y), expected.at(0, y), part.rowBytes), 0)
+            << "row " << y << " of range " << r.first << "-" << r.end << " interpolate " << interp;
+      }
+      Draw(joined, src, ctm, interp, q, kCGImageAlphaFirst, &r);
+    }
+    EXPECT_EQ(joined.px, whole.px) << "interpolate " << interp;
+  }
 }
 
 TEST(Quartz, FieldContextsAndGrayAndBadArguments) {
@@ -262,5 +298,11 @@
       // The expected result is a freshly zeroed picture, so any pixel written at all fails the
       // test.
       EXPECT_EQ(dst.px, Argb(40, 30).px) << t.a << " " << t.b << " " << t.tx << " interpolate " << interp;
-    }
-}
+
+      // The row-limited draw must refuse the same mappings, here asked for all 30 rows.
+      const RowRange all{0, 30};
+      Argb limited(40, 30);
+      Draw(limited, src, t, interp, interp ? kCGInterpolationHigh : kCGInterpolationLow, kCGImageAlphaNoneSkipFirst, &all);
+      EXPECT_EQ(limited.px, Argb(40, 30).px) << "rows, " << t.a << " " << t.b << " " << t.tx << " interpolate " << interp;
+    }
+}
